The rdp_click tool cannot hold a modifier key during a click, so the model has no way to ask for a Ctrl+click to add to a selection or a Shift+click to extend one. Let rdp_click accept the optional booleans "ctrl", "shift" and "alt", hold the chosen keys through a single or double click and release them afterwards. Calls without these arguments must behave as before.

For a click, the present branch reads two arguments, "button" and "double", and after the RdpMouseMove appends only RdpMouseButton records: one press and release, or two when "double" is a JSON true. No RdpKey is placed around them, so a modifier can't be part of the click. Sending rdp_keys first probably doesn't help, because a key combination sent that way should be released before the next tool call begins. The modifier therefore has to go down and come up inside the same list of records as the click.

I make each modifier a separate boolean because "double" already sets that convention: only a JSON true counts, and anything else reads as false. A list of key names would need its own rule for unknown names and would overlap with the parsing behind rdp_keys. The strict test for true now serves four arguments, so it moves into a helper, flag_arg, which "double" uses too. Its conditions are the same as today's, so a non-object argument value, a missing key and the string "true" still give a single click.

The keys sit in a small table that pairs each argument name with a scan code: 0x1D for left Ctrl, 0x2A for left Shift and 0x38 for left Alt. All three are below 0xE000, so RdpKey treats them as ordinary keys, not extended ones. The chosen keys are pressed in table order before the first button press and released in reverse order after the last button release. Both halves of a double click therefore carry the modifier, and every key the click presses is also released by it.

With {"ctrl":true}, the present branch ignores the argument and appends a press and a release of button 0. The new one appends RdpKey{0x1D, true}, the same two button records, then RdpKey{0x1D, false}. With {"double":true,"ctrl":true,"shift":true}, the present branch appends four button records. The new one appends Ctrl down, Shift down, those four records, Shift up and Ctrl up, which makes eight. When no modifier is true, both key loops append nothing and the button records are what they are today.

A test should pin down the exact record order for one modifier and for two modifiers with a double click, and it should check that "ctrl":"true" adds no key records. A middle or right click with a modifier is worth a case as well, since the button number is chosen independently. Two things outside this code still have to be checked. The tool description given to the model probably needs the three arguments before the model will use them. The one-line summary that describe_tool_call shows when the user is asked should probably mention a held modifier, because a Ctrl+click can do something quite different from a plain click.

@@ -41,6 +41,22 @@
   if (it == args.end() || !it->is_string()) return {};
   return it->get<std::string>();
 }
+
+// True only for a JSON true; a missing argument and the string "true" both read as false.
+bool flag_arg(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return false;
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A key that rdp_click can hold: the boolean argument that asks for it and its scan code.
+struct Modifier {
+  std::string_view arg;
+  std::uint16_t scancode;
+};
+
+// The left-hand keys, in the order in which they are pressed.
+constexpr std::array<Modifier, 3> kModifiers{{{"ctrl", 0x1D}, {"shift", 0x2A}, {"alt", 0x38}}};
 
 // "amount": a JSON integer that fits 64 signed bits, bounded to -20..20; 0 for anything else.
 std::int64_t scroll_notches(const json::Value& args) {
@@ -108,12 +124,18 @@
     // Anything but exactly "middle" or "right" gives button 0, including a missing argument or
     // "Right".
     const std::uint8_t number = button == "middle" ? 1 : button == "right" ? 2 : 0;
-    // Only a JSON true counts; the string "true" still gives a single click.
-    const bool twice = args.is_object() && args.contains("double") && args["double"].is_boolean() &&
-                       args["double"].get<bool>();
+    const bool twice = flag_arg(args, "double");
+    // The modifiers are held around all the clicks, so both halves of a double click carry them.
+    for (const auto& modifier : kModifiers) {
+      if (flag_arg(args, modifier.arg)) inputs.emplace_back(model::RdpKey{modifier.scancode, true});
+    }
     for (int i = 0; i < (twice ? 2 : 1); ++i) {
       inputs.emplace_back(model::RdpMouseButton{number, true});
       inputs.emplace_back(model::RdpMouseButton{number, false});
+    }
+    // Every key pressed above is released here, the last one first.
+    for (auto it = kModifiers.rbegin(); it != kModifiers.rend(); ++it) {
+      if (flag_arg(args, it->arg)) inputs.emplace_back(model::RdpKey{it->scancode, false});
     }
   } else if (tool == "rdp_scroll") {
     // The bound of 20 notches keeps the product within 16 bits: 20 * 120 is 2400.
